The property path test works out which object a successful path should end on from the path's first letter: a lower-case 'l' means the leaf, anything else means the root tree. A correct walk of "Leaf.Size" would therefore be reported as a failure, and a path that ends on any other object cannot be expressed. Each successful case should state the object it expects, however the path is spelled. The test should also cover paths that pass through a second tree, both successful and refused, because the holder and the error offset matter most there.

The fault is in how the test computes its expectation, not in `FindPropertyPath`. For a successful case the test compares `found.Object` with a value chosen by `c.Path[0] == 'l'`: the leaf if the first character is a lower-case 'l', and `&tree` otherwise. That expression says nothing about what the path means. It works only because "leaf.SIZE" is the one successful row that ends on the leaf and happens to start with a lower-case letter. The comment above the check admits this and asks future authors to keep to the convention.

The convention breaks on the most ordinary path the test could hold. For "Leaf.Size", the first character is 'L', so the present expression expects `&tree`. The walk should give `&tree.FLeaf`, because the leaf is the object that holds `Size`. A row for that path would therefore fail against a correct implementation. Names match without regard to case, so the spelling of the first letter is exactly what must not decide the expected object.

The simplest repair would be to compare the first letter without regard to case, or to search the path for a dot. Both still derive the expectation from the path text, so the test would hold a small and weaker copy of the walk it is meant to check. Either rule would also still choose between only two objects. I prefer to have each row of `TPathCase` state its holder, as it already states the property name, the error text and the offset.

A pointer is the most direct form for that. An `Object` field of type `const TPersistent*` can point at the root, at its leaf or at any other object in the test, and the check becomes a plain comparison of `found.Object` with `c.Object`. A flag that means "ends on the leaf" would be shorter, but it would again allow only two answers. Since the rows now take addresses, `tree` has to be declared before the table instead of after it. Refused rows carry `nullptr` in the new column, and `Prop` remains the field that decides which branch of the check runs.

Once the holder is explicit, the tree can offer a more demanding case. At present no class property gives another `TTree`, so no successful path ends on a tree other than the root. I add a `Branch` property whose getter returns a pointer, `FBranch`, which the test sets to a second `TTree`. "Branch.Count" then ends on the same property description as "Count" but on a different object. A walk that found the right property and returned the root by mistake would pass a check of `Prop->Name` alone, and only the holder comparison would catch it.

With the values filled in, the present expression sees 'B' in "Branch.Count" and expects `&tree`, which is the wrong answer for that path. The new row expects `&branch`. For "branch.leaf.size" the row expects `&branch.FLeaf`, a different object from `&tree.FLeaf` although both are of class `TLeaf`. That path has three names, so it also shows that the walk goes on past a second class property, and its lower-case spelling keeps the case-insensitive match covered at each step.

The refused side gains from the same second tree. `ErrorOffset` is documented as the place where the bad name starts in the path, so it has to be counted from the start of the whole path and not from the previous dot. In "Branch.Leaf.Nme", "Branch." takes 7 characters and "Leaf." takes 5, so the expected offset is 12. An implementation that kept only the length of the last step would report 5 there, yet it would still satisfy the existing "Leaf.Nme" row, where both ways of counting give 5.

The other three refusals through the branch all stop at the second name, so each expects offset 7. They are "Branch.Count.X", where an integer has no sub-properties, "Branch.Missing.Size", where the getter gives null, and "Branch.Broken.Size", where the getter throws. The expected texts are the ones the existing rows already use for the same properties, because the class where the walk stops is again `TTree`. I expect these to pass with the walk as it stands, since they follow from its documented contract and from the neighbouring rows.

`FBranch` is a plain pointer with a null default, not a member object, because a `TTree` cannot contain another `TTree` by value. The tree does not own what it points at, so the test declares `branch` before `tree`, and the branch outlives the pointer to it. The branch's own `FBranch` stays null, so there is no cycle. The getter can be `const` like its neighbours, because copying a pointer member out of a const object needs no `mutable`.

Two comments have to follow the code. The opening one counts three class properties and lists what their getters give, so it has to speak of four and mention the other tree. The comment about the lower-case 'l' goes away together with the rule it describes. I leave out a path that ends on a class property itself, such as "Leaf" alone: the contract suggests it succeeds with the root as holder, but that is a separate question. I also leave `found.Object` unchecked for refused paths, because the header does not say what it holds then.

@@ -1,9 +1,9 @@
 /*
  * Resolves dotted property paths against a small object tree and checks either the property and
- * object reached, or the error text and offset. TTree offers an integer and three class properties
- * whose getters give a leaf, give null or throw, so one table covers success and the ways a walk
- * can stop. Names match without regard to case, and an error names the class where the walk
- * stopped.
+ * object reached, or the error text and offset. TTree offers an integer and four class properties
+ * whose getters give a leaf, give another tree, give null or throw, so one table covers success and
+ * the ways a walk can stop, at the root or further down. Names match without regard to case, and an
+ * error names the class where the walk stopped.
  */
 #include "platform/core/PropertyPath.h"
 
@@ -34,7 +34,7 @@
     static const TClassInfo info("TTree", &TPersistent::StaticClassInfo(), {},
                                  {IntegerProp("Count", &TTree::GetCount, &TTree::SetCount, 0),
                                   ClassProp("Leaf", &TTree::GetLeaf), ClassProp("Missing", &TTree::GetMissing),
-                                  ClassProp("Broken", &TTree::GetBroken)});
+                                  ClassProp("Broken", &TTree::GetBroken), ClassProp("Branch", &TTree::GetBranch)});
     return info;
   }
   const TClassInfo* ClassInfo() const override { return &StaticClassInfo(); }
@@ -42,45 +42,57 @@
   void SetCount(int) {}
   TLeaf* GetLeaf() const { return &FLeaf; }
   TLeaf* GetMissing() const { return nullptr; }
+  // Another TTree, so that a path can reach the same property on a different object.
+  TTree* GetBranch() const { return FBranch; }
   // The path walk has to catch this and return its text as the Error, since the test calls it with
   // no try block.
   TLeaf* GetBroken() const { throw EInvalidOperation("no leaf yet"); }
 
   mutable TLeaf FLeaf;
+  TTree* FBranch = nullptr;  // not owned
 };
 
 // Offset is where the offending name starts in Path: in "Leaf.Nme" the name after the dot starts
-// at 5.
+// at 5. It counts from the start of the whole path, so in "Branch.Leaf.Nme" the same name starts
+// at 12.
 struct TPathCase {
   const char* Path;
+  const TPersistent* Object;  // the object that holds Prop; nullptr: refused
   const char* Prop;  // nullptr: refused
   const char* Error;
   std::size_t Offset;
 };
 
 TEST(PropertyPathTest, WalksClassPropertiesToTheLastName) {
+  TTree branch;
+  TTree tree;
+  tree.FBranch = &branch;
   const TPathCase cases[] = {
-      {"Count", "Count", "", 0},
-      {"leaf.SIZE", "Size", "", 0},
-      {"Colour", nullptr, "unknown property 'Colour' of TTree", 0},
-      {"Leaf.Nme", nullptr, "unknown property 'Nme' of TLeaf", 5},
-      {"Leaf.C\xC3\xA4", nullptr, "unknown property 'C\\xC3\\xA4' of TLeaf", 5},
-      {"Leaf..Size", nullptr, "unknown property '' of TLeaf", 5},
-      {"Count.X", nullptr, "property 'Count' of TTree has no sub-properties", 0},
-      {"Leaf.Size.X", nullptr, "property 'Size' of TLeaf has no sub-properties", 5},
-      {"Missing.Size", nullptr, "property 'Missing' of TTree is not assigned", 0},
-      {"Broken.Size", nullptr, "no leaf yet", 0},
+      {"Count", &tree, "Count", "", 0},
+      {"leaf.SIZE", &tree.FLeaf, "Size", "", 0},
+      {"Leaf.Size", &tree.FLeaf, "Size", "", 0},
+      {"Branch.Count", &branch, "Count", "", 0},
+      {"branch.leaf.size", &branch.FLeaf, "Size", "", 0},
+      {"Colour", nullptr, nullptr, "unknown property 'Colour' of TTree", 0},
+      {"Leaf.Nme", nullptr, nullptr, "unknown property 'Nme' of TLeaf", 5},
+      {"Leaf.C\xC3\xA4", nullptr, nullptr, "unknown property 'C\\xC3\\xA4' of TLeaf", 5},
+      {"Leaf..Size", nullptr, nullptr, "unknown property '' of TLeaf", 5},
+      {"Count.X", nullptr, nullptr, "property 'Count' of TTree has no sub-properties", 0},
+      {"Leaf.Size.X", nullptr, nullptr, "property 'Size' of TLeaf has no sub-properties", 5},
+      {"Missing.Size", nullptr, nullptr, "property 'Missing' of TTree is not assigned", 0},
+      {"Broken.Size", nullptr, nullptr, "no leaf yet", 0},
+      {"Branch.Leaf.Nme", nullptr, nullptr, "unknown property 'Nme' of TLeaf", 12},
+      {"Branch.Count.X", nullptr, nullptr, "property 'Count' of TTree has no sub-properties", 7},
+      {"Branch.Missing.Size", nullptr, nullptr, "property 'Missing' of TTree is not assigned", 7},
+      {"Branch.Broken.Size", nullptr, nullptr, "no leaf yet", 7},
   };
-  TTree tree;
   for (const TPathCase& c : cases) {
     SCOPED_TRACE(c.Path);
     const TPropertyPath found = FindPropertyPath(tree, c.Path);
     if (c.Prop) {
       ASSERT_NE(found.Prop, nullptr) << found.Error;
       EXPECT_EQ(found.Prop->Name, c.Prop);
-      // The lower-case 'l' marks "leaf.SIZE", the one successful path that ends on the leaf; a new
-      // success case has to keep to this.
-      EXPECT_EQ(found.Object, c.Path[0] == 'l' ? static_cast<TPersistent*>(&tree.FLeaf) : &tree);
+      EXPECT_EQ(found.Object, c.Object);
     } else {
       EXPECT_EQ(found.Prop, nullptr);
       EXPECT_EQ(found.Error, c.Error);
